While the updater waits for the module to close, its window does not say so, and when the wait runs out the extraction starts without any notice. Show the agent what is being waited for, and report a module that never closed, also in a refusal message.

The loop that gives the module time to end polls ModuloRodando until it answers false or kModuleEndWaitMs expires. It never touches FLblStatus, so the window keeps its earlier text, which is probably the one about unpacking files, although nothing is being unpacked yet. The loop also discards why it stopped: a module that has closed and a module that is still running both lead straight to ExtrairAtualizacaoSistema. A later refusal therefore shows only the last line the engine logged, even when the old program never closed, which is something the agent could act on.

I keep the last answer of ModuloRodando in a local, rodando. When the first check finds the module running, the label names it for the duration of the wait, and the previous text returns before the extraction. The processEvents call already in the loop paints the new text. If the time runs out, one line goes to stderr, next to the message for an invalid name. I considered giving up at that point, but the present code deliberately goes on, and stopping would turn updates that succeed today into failures. The order of the checks also stays: the module first, then the deadline.

Take a module named "Modulo" that closes after two seconds. Today the label does not change; with the new lines it reads "Aguardando o encerramento de Modulo" for those two seconds and then returns to its former text. If "Modulo" never closes and the engine's last line is "Arquivo corrompido", the refusal today gives only "Arquivo corrompido." as its reason. The new reason is "Arquivo corrompido. O programa Modulo não foi encerrado a tempo." This states a fact beside the engine's reason and does not claim to be the cause.

An empty log line needs care, because the added sentence starts with a space; trimming the joined text avoids a doubled one. When the module is not running at the first check, the label is left alone and the refusal reads as before. A test should pin down the label during and after the wait, and the refusal text with and without a module that outlasts it.

@@ -95,9 +95,19 @@
         } else {
             // The client asked to end before starting us; give it a little longer when it still runs.
             QDeadlineTimer deadline(kModuleEndWaitMs);
-            while (ModuloRodando(FNomeArquivo) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                QThread::msleep(50);
+            bool rodando = ModuloRodando(FNomeArquivo);
+            if (rodando) {
+                const QString anterior = FLblStatus->text();
+                FLblStatus->setText(QStringLiteral("Aguardando o encerramento de %1").arg(FNomeArquivo));
+                while (rodando && !deadline.hasExpired()) {
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    QThread::msleep(50);
+                    rodando = ModuloRodando(FNomeArquivo);
+                }
+                if (rodando)
+                    std::fprintf(stderr, "O programa \"%s\" não foi encerrado em %d segundos; a extração prossegue\n",
+                                 FNomeArquivo.toLocal8Bit().constData(), kModuleEndWaitMs / 1000);
+                FLblStatus->setText(anterior);
             }
             TLogErro log;
             TAtualizador atualizador;
@@ -109,6 +119,8 @@
                 QString motivo = SemHora(log.ultima).trimmed();
                 if (!motivo.isEmpty() && !motivo.endsWith(QLatin1Char('.')))
                     motivo += QLatin1Char('.');
+                if (rodando)
+                    motivo = (motivo + QStringLiteral(" O programa %1 não foi encerrado a tempo.").arg(FNomeArquivo)).trimmed();
                 FLblStatus->setText(QStringLiteral("A atualização não foi instalada. ") + motivo +
                                     QStringLiteral(" O sistema segue na versão instalada."));
                 FLblStatus->setWordWrap(true);
